The preset reader handles runs of consecutive 16-bit words in several different ways. The oscillator words go through a pointer array with a hand-kept count and byte offsets, the body words through another array and loop, and the header and later-version words through chained single reads that each repeat the short-read check. The field order is the file layout, so it should be easy to check and hard to get wrong. Please make these places state their fields in order in one consistent way, without separate counts or offsets. Loaded values, error codes and partly filled records must stay as they are.

The same idea, a run of little-endian words that land in named fields in a fixed order, takes three shapes in this code. DecodeOscillator builds an array of ten pointers and indexes it by position. ReadPresetFile builds a second pointer array called body and loops over it with ReadWord. The header and the words of later versions call ReadWord once per field and join the calls with a logical or. None of these is wrong, but a reader has to check each one separately against the layout.

DecodeOscillator is the most fragile of the three. The number 10 stands both in the array size and in the loop bound, and the name is copied from p + 20, which is correct only because ten words take twenty bytes. If someone added a word to the list, the compiler would reject the longer initialiser, but nothing would point at the offset of the name. That offset should follow from the list of fields.

I want two small helpers that take the fields as a std::initializer_list of int16_t pointers. DecodeWords works on bytes already in memory and returns the position after the last word it decoded. ReadWords works on the file and returns false when the file ends first. With these two, each call site is just its field list in file order, and the count is whatever the list contains. ReadWord then has no caller left and can go, since it sits in the unnamed namespace and nothing outside this source file can call it.

The tempting alternative for the body is to read all fourteen words as one 28-byte block and hand that block to DecodeWords, which would leave a single loop over words. That would change what a short file leaves behind. Today the loop stores each word as soon as it arrives, so a file that stops in the middle of the body has already filled the earlier fields. The declaration of ReadPresetFile says only that the record may be partly filled, so a block read would be permitted, but a refactor should not alter it. ReadWords therefore reads two bytes at a time and stores each word before it reads the next.

Take a body that starts with the bytes 40 00 20 00 05 in hexadecimal and then ends. Under the present loop, Cutoff becomes 64, FilterEnvDepth becomes 32, and the read for Resonance gets one byte instead of two, so Resonance keeps its earlier value and the function returns with Error at VoxShortBody. ReadWords goes through the same steps: two stores, a failed ReadBytes on the third word, and false, after which the same result is returned. A single leftover byte is never turned into a value in either version.

For the oscillator, suppose the first four bytes of a block are 00 00 32 00. LFODepth is 0 and Width is 50 both before and after. After ten pointers DecodeWords has advanced by twenty bytes, so the position it returns is exactly p + 20, and the memcpy of OscillatorNameBytes starts at the same byte as now. The difference is that the name position is now derived from the ten listed fields.

The header condition needs some care because it mixes reading with range checks. ReadWords on format and version has to come first in the condition, so that both values are filled before they are compared. A file with format 1 and version 4 still passes the read, fails the version check and returns before Error is set to VoxShortBody. A file that ends after the format word still returns at that same statement, and the format value already stored is a local that is not used afterwards.

The optional words follow the same pattern. For version 1, a file that ends after Distortion leaves that field set, leaves HalfSpeed at the default 0 assigned just above, and returns the short-body error, as it does now. The defaults have to stay ahead of these reads, so I leave them where they are. Normalise is a list of one, which is slightly unusual, but it keeps the two version checks alike and avoids a separate helper for a single word.

The initializer_list is passed by value, and its backing array lives until the end of the full expression that contains the call, so the pointers stay valid while the helper runs. The body list names the ignored slot three times, which is fine because the words are stored one after another and the slot is never read. The type needs the initializer_list header, which I include directly so that the code does not depend on another header bringing it in. A std::span would do a similar job, but it needs C++20 and a named array at each call.

Since nothing a caller sees should change, a test should pin the mapping and the failure points. A complete version 2 file with a different value in each word would catch any swapped field, including a misplaced discarded word or a shifted oscillator name. Files cut after the format word, inside the body, and between Distortion and HalfSpeed would fix the error code and the fields already stored. The loadPreset path passes the holder's record straight to ReadPresetFile, so these checks can probably be made on the record directly.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "voxrender/VoxRender.h"
@@ -31,18 +32,32 @@
   return std::fread(buffer, 1, n, f) == n;
 }
 
-bool ReadWord(std::FILE* f, int16_t& word) {
-  unsigned char b[2];
-  if (!ReadBytes(f, b, 2)) return false;
-  word = WordAt(b);
+// Reads one word into each listed field, in file order; false when the file ends first. The fields
+// before the missing word are filled by then, the others keep their values.
+bool ReadWords(std::FILE* f, std::initializer_list<int16_t*> fields) {
+  for (int16_t* field : fields) {
+    unsigned char b[2];
+    if (!ReadBytes(f, b, 2)) return false;
+    *field = WordAt(b);
+  }
   return true;
 }
 
+// Decodes one word at p into each listed field, in file order; returns the position after the last.
+const unsigned char* DecodeWords(const unsigned char* p, std::initializer_list<int16_t*> fields) {
+  for (int16_t* field : fields) {
+    *field = WordAt(p);
+    p += 2;
+  }
+  return p;
+}
+
 void DecodeOscillator(const unsigned char* p, OscillatorRecord& osc) {
-  int16_t* words[10] = {&osc.LFODepth, &osc.Width,   &osc.Pitch,   &osc.Level,   &osc.EnvDepth,
-                        &osc.Off,      &osc.Option1, &osc.Option2, &osc.Option3, &osc.Type};
-  for (int i = 0; i < 10; ++i) *words[i] = WordAt(p + 2 * i);
-  std::memcpy(osc.Name.data(), p + 20, OscillatorNameBytes);
+  // The name follows directly after the words.
+  const unsigned char* name =
+      DecodeWords(p, {&osc.LFODepth, &osc.Width, &osc.Pitch, &osc.Level, &osc.EnvDepth,
+                      &osc.Off, &osc.Option1, &osc.Option2, &osc.Option3, &osc.Type});
+  std::memcpy(osc.Name.data(), name, OscillatorNameBytes);
 }
 
 void DecodeEnvelope(const unsigned char* p, EnvelopeRecord& env) {
@@ -83,7 +98,7 @@
   }
   int16_t format = 0, version = 0;
   // An unknown format above 1 or version above 3 returns like a truncated header, with error 0.
-  if (!ReadWord(f, format) || !ReadWord(f, version) || format > 1 || version > 3) return result;
+  if (!ReadWords(f, {&format, &version}) || format > 1 || version > 3) return result;
 
   result.Error = VoxShortBody;
   unsigned char osc[4][OscillatorBytes];
@@ -94,21 +109,19 @@
 
   // Three body words go into a discarded slot so the following fields keep their positions.
   int16_t ignored = 0;
-  int16_t* body[] = {&record.Cutoff,  &record.FilterEnvDepth, &record.Resonance,
-                     &record.LowHigh, &record.Band,           &record.LFOCutoffDepth,
-                     &record.Drive,   &record.Note,           &ignored,
-                     &ignored,        &ignored,               &record.FilterType,
-                     &record.Reserved, &record.StereoMode};
-  for (int16_t* word : body)
-    if (!ReadWord(f, *word)) return result;
+  if (!ReadWords(f, {&record.Cutoff, &record.FilterEnvDepth, &record.Resonance,
+                     &record.LowHigh, &record.Band, &record.LFOCutoffDepth,
+                     &record.Drive, &record.Note,
+                     &ignored, &ignored, &ignored,
+                     &record.FilterType, &record.Reserved, &record.StereoMode}))
+    return result;
 
   // Defaults are set before the optional words, so files of older versions still get them.
   record.Distortion = 0;
   record.HalfSpeed = 0;
   record.Normalise = 1;
-  if (version >= 1 && (!ReadWord(f, record.Distortion) || !ReadWord(f, record.HalfSpeed)))
-    return result;
-  if (version >= 2 && !ReadWord(f, record.Normalise)) return result;
+  if (version >= 1 && !ReadWords(f, {&record.Distortion, &record.HalfSpeed})) return result;
+  if (version >= 2 && !ReadWords(f, {&record.Normalise})) return result;
 
   // The path is stored only on success, and the renderer searches its folder for oscillator files.
   record.Path = path;
